RecordingPlayback spells out the same rules several times. The handlers for completion and failure repeat the same reset, toggle tests the recording id again for each player state, seek and fraction each carry their own half of one conversion, and lengthText restates the condition that seekable already expresses. Whoever changes one copy has to find the others, and the case of a loaded but stopped recording is only implied. Please make these rules read directly, with each stated once. What the cards show, the calls to the player and the order of the signals must stay as they are.

RecordingPlayback keeps a small state machine in plain fields: m_state, m_currentId, m_position and m_duration. The logic is correct as far as I can tell, so this is not a bug fix. The trouble is that several rules about those fields are written as raw assignments or compound conditions wherever they are needed, and the reader has to compare the copies to learn that they mean the same thing.

The clearest case is in the constructor. The completed handler sets m_state to Stopped, clears m_currentId, sets m_position to 0 and emits changed(). The failed handler does exactly those four steps between stopping the player and emitting failed(). If somebody later adds a field that has to be reset when a recording leaves the player, it is easy to update one handler and miss the other, and a card would then show something stale after only one of the two endings.

I want that reset to exist once, under a name. A private member function would be the usual home, but it would have to be declared in the header, and this job does not justify touching the class declaration. A free function cannot reach the private fields. A local lambda in the constructor, called unload and capturing this, has the access it needs and sits next to its two users. The completed signal has no arguments, so unload can be connected to it directly, while the failed handler captures a copy and calls it.

The order inside the failed handler matters and must survive. It calls m_player->stop() first, and a player may raise playingChanged(false) during that call, at which point m_currentId still holds the failed recording. Then comes the reset with its changed(), and failed() goes out last, so a listener on failed() already finds the recording unloaded. Putting unload() exactly where the four statements stand keeps that sequence. The lambda leaves m_duration and m_loadedId alone, as both handlers do today, and its comment should say so, because someone tidying a shared reset might be tempted to clear them too.

The next case is toggle. It asks isCurrent(id) && m_state == State::Playing, and then isCurrent(id) && m_state == State::Paused. The remaining combination, a loaded recording in State::Stopped, is handled by falling past both tests into the code that stops the player and starts over. That is the right result, but nothing says it is deliberate. I prefer one isCurrent(id) check around a switch on m_state. The three enumerators then appear side by side, Stopped gets its own case with a comment, and a compiler that warns about unhandled enumerators can point here if State ever grows.

I leave the switch without a default label for that reason, since a default would silence the warning. The Playing branch must still call pause() before it assigns Paused, so that a playingChanged(false) that a player may emit during pause() is still handled while m_state is Playing, and Paused is assigned after it. The Paused branch must still leave m_state untouched and wait for the player's report. Both comments that explain this move along with their statements.

Take toggle("a", url) with "a" loaded. In State::Playing, the present code pauses, sets Paused and emits changed(); the switch does the same through its first case. In State::Paused, both forms call only resume(). In State::Stopped, the present code fails both conditions and goes on to m_player->stop(), and the new code breaks out of the switch and reaches the same call. For a different id such as "b", the outer check is false and the switch is skipped, so the start-over path is reached whatever the state is.

The third case is the relation between a place in the recording and a fraction of its length. seek multiplies a clamped fraction by m_duration and rounds, while fraction divides m_position by m_duration and clamps. These are the two directions of one conversion, but they live in separate members with their own casts and bounds. Two small functions in an unnamed namespace, fractionAt and positionAt, put both directions together without exposing anything outside this source file.

The arithmetic has to be carried over unchanged. With m_duration at 60000, seek with 0.25 sends 15000 to the player today, and 1.2 is clamped to 1.0 and sends 60000; positionAt gives the same two values. In the other direction, a position of 15000 gives 0.25, and a position of 61000, slightly past the reported length, gives 1.0 both before and after. The division is only safe for a nonzero length. The members keep their seekable(id) guards, so fractionAt states its expectation in a comment rather than testing it a second time.

The last case is lengthText, which packs isCurrent(id) && m_duration > 0 into a conditional expression. The header defines seekable(id) as isCurrent(id) && m_duration >= 1, and for a qint64 those two bounds accept the same values. Asking seekable(id) and returning early makes lengthText open the same way as fraction. A loaded recording of 60000 still yields formatPlayTime(60000), which is "01:00", and a length of 0 or an id that is not loaded still yields an empty QString.

Callers should notice nothing. The meeting recordings view model passes r->id to fraction, positionText and lengthText, and the call detail view model passes the address as both id and url to toggle. Every signature and result they rely on stays. The helpers use std::clamp and qRound64, which this code already uses, so no further include is needed.

A test with a fake player should pin down the behaviour that this restructuring could disturb. After completed(), and again after failed(), currentId() should be empty, position() should be 0 and state() should be Stopped, with changed() emitted before failed() in the second case. For toggle, the useful cases are pausing with a fake that emits playingChanged(false) inside pause(), resuming, and toggling a loaded recording that is stopped, which should lead to a fresh play(). The seek values 15000 and 60000 from the example above cover the conversion.

@@ -13,6 +13,26 @@
 
 namespace orvel {
 
+namespace {
+
+// The two directions between a place in a recording and its share of the length.
+
+// The share of `duration` that lies before `position`, within 0 to 1. Expects a length of at
+// least 1.
+double fractionAt(qint64 position, qint64 duration)
+{
+    return std::clamp(double(position) / double(duration), 0.0, 1.0);
+}
+
+// The place that lies `fraction` of the way through `duration`. With a length of 60000, a
+// fraction of 0.25 gives 15000, and 1.2 is clamped to the end.
+qint64 positionAt(double fraction, qint64 duration)
+{
+    return qRound64(std::clamp(fraction, 0.0, 1.0) * double(duration));
+}
+
+} // namespace
+
 RecordingPlayback::RecordingPlayback(std::unique_ptr<AudioMessagePlayer> player, QObject *parent)
     : QObject(parent), m_player(std::move(player))
 {
@@ -26,19 +46,19 @@
         emit changed();
     });
     followProgress(m_player.get(), this, m_position, m_duration, [this] { emit changed(); });
-    connect(m_player.get(), &AudioMessagePlayer::completed, this, [this] {
+    // No recording is current any more. m_loadedId and m_duration are left alone on purpose, so
+    // that a replay can keep the known length.
+    const auto unload = [this] {
         m_state = State::Stopped;
         m_currentId.clear();
         m_position = 0;
         emit changed();
-    });
+    };
+    connect(m_player.get(), &AudioMessagePlayer::completed, this, unload);
     // Silence would look like a recording without sound: the user is told instead.
-    connect(m_player.get(), &AudioMessagePlayer::failed, this, [this](const QString &) {
+    connect(m_player.get(), &AudioMessagePlayer::failed, this, [this, unload](const QString &) {
         m_player->stop();
-        m_state = State::Stopped;
-        m_currentId.clear();
-        m_position = 0;
-        emit changed();
+        unload();
         emit failed();
     });
 }
@@ -57,18 +77,23 @@
 {
     if (!m_player || url.isEmpty())
         return;
-    if (isCurrent(id) && m_state == State::Playing) {
-        m_player->pause();
-        // Set after pause(), so Paused wins whether playingChanged(false) arrives during the call
-        // or later.
-        m_state = State::Paused;
-        emit changed();
-        return;
-    }
-    if (isCurrent(id) && m_state == State::Paused) {
-        // The state is left alone here; it turns to Playing when the player reports it.
-        m_player->resume();
-        return;
+    if (isCurrent(id)) {
+        switch (m_state) {
+        case State::Playing:
+            m_player->pause();
+            // Set after pause(), so Paused wins whether playingChanged(false) arrives during the
+            // call or later.
+            m_state = State::Paused;
+            emit changed();
+            return;
+        case State::Paused:
+            // The state is left alone here; it turns to Playing when the player reports it.
+            m_player->resume();
+            return;
+        case State::Stopped:
+            // Loaded but not reported as playing: it starts over below, like any other recording.
+            break;
+        }
     }
     m_player->stop();
     m_state = State::Stopped;
@@ -89,8 +114,7 @@
 {
     if (!m_player || !seekable(id))
         return;
-    // With a length of 60000, a fraction of 0.25 seeks to 15000, and 1.2 is clamped to the end.
-    m_player->seek(qRound64(std::clamp(fraction, 0.0, 1.0) * double(m_duration)));
+    m_player->seek(positionAt(fraction, m_duration));
 }
 
 void RecordingPlayback::cycleSpeed()
@@ -105,8 +129,8 @@
 {
     if (!seekable(id))
         return 0;
-    // seekable() guarantees a length of at least 1, so the division is defined.
-    return std::clamp(double(m_position) / double(m_duration), 0.0, 1.0);
+    // seekable() guarantees the length of at least 1 that fractionAt() expects.
+    return fractionAt(m_position, m_duration);
 }
 
 QString RecordingPlayback::positionText(const QString &id) const
@@ -116,7 +140,10 @@
 
 QString RecordingPlayback::lengthText(const QString &id) const
 {
-    return isCurrent(id) && m_duration > 0 ? formatPlayTime(m_duration) : QString();
+    // The length is known exactly when the recording can be seeked.
+    if (!seekable(id))
+        return QString();
+    return formatPlayTime(m_duration);
 }
 
 QString RecordingPlayback::speedText() const
